The log preview dialog is where users check what they are about to upload, but it shows just the first 500 characters of each attachment, while the whole text is sent. Nobody can judge the rest before agreeing. Let users read the complete text of any log that is cut, and search all attached logs at once, ignoring case, with the matching lines and their number shown per log plus a total. The dialog should still open with today's short excerpts, and pressing Return after typing a search must not close it. A preview without attachments stays as it is.

The preview dialog exists so that the user can see what a report carries before sending it. For the content of each attachment it puts a single QLabel into the list, and the text of that label is cut at kPreviewChars. The comment on that constant says outright that the uploaded content is not shortened by it. So the dialog and the upload differ for every log longer than 500 characters, and apart from the size shown above the text, the three dots at the end are the only hint.

The gap is large in practice. FeedbackLogService keeps up to 500 lines of a log, and 500 characters are probably used up after a handful of log lines. A user who wants to know whether a name or a book title occurs further down has no way to find out in this dialog. The feature asks for informed consent, yet it withholds most of the information.

The simplest remedy would be to raise or drop the limit and leave the label alone. I decide against that for two reasons. A word-wrapped QLabel lays out its whole text in one piece, which gets slow for long texts, and two complete logs one below the other would push the second one far out of sight. The short excerpt is a good opening view, so I keep it and make the rest reachable from there.

I therefore introduce a small widget, LogTextView, which replaces the label in the loop. It shows one attachment in one of three ways: the excerpt, the whole text, or the lines that match a search. The excerpt follows the same rule as today, including the strict comparison, the plain-text format and the monospaced font. Someone who opens the dialog and touches nothing sees the same excerpts as before, with a button below each one that is cut and a search field above the list.

The whole text goes into a read-only QPlainTextEdit, because that class lays out its lines as they are needed and lets the user select and copy text. Its height follows the number of text lines, between 4 and 18, so a single match does not leave a tall empty box and a long log scrolls inside its own box. The box stays empty until it is needed, so opening the dialog does not load any complete log into it.

Reading up to 500 lines by eye is still a poor way to answer "is my name in there?". That is why a search field above the list belongs to the same feature. It takes the typed text, trims it and hands it to every LogTextView. Each view keeps the lines that contain it, ignoring case, and reports their number. A label under the field adds the numbers up, so the user gets an overall answer without scrolling through the entries.

Within the matching lines the hits should stand out, since log lines can be long and wrap. I considered QPlainTextEdit's extra selections, but a one-letter search can produce thousands of hits, and each would need its own text cursor. A QSyntaxHighlighter does the same work block by block, and it belongs to the document, so it needs no cleanup. It has to receive the search text before the box receives its lines, because setting the text is what triggers the highlighting.

A text field in a QDialog brings one trap. QLineEdit does not consume Return, so the key travels on to the dialog, which presses its default button. Here that is probably the Close button, and a user who types a word and confirms it with Return would lose the dialog. LogFindField therefore accepts the key while it holds text. With an empty field Return still reaches the dialog, so pressing it right after opening the dialog works as the dialog defines it.

The expand buttons touch the same mechanism. A QPushButton inside a QDialog is an automatic default button unless told otherwise, and these buttons come before the bottom row in the focus order. Without setAutoDefault(false) one of them could become what Return presses. I switch that off, so the expand buttons respond to the mouse and the space bar and do not compete for the default role.

Take an attachment of 1200 characters on 20 lines, where the word "Carol" occurs once, on a line past character 900. Under the present lines the label holds the first 500 characters followed by "...", and "Carol" cannot be found. Under the new lines the excerpt is identical, and "Show full log" puts all 1200 characters into the box. Typing "carol" shows that one line with the name marked, and "1 matching line(s)" above it. A second log without the word reads "No matching lines", and the label under the field reads "All logs: 1 matching line(s)".

The boundary deserves the same care. Content of exactly 500 characters is shown whole, as today, and gets no expand button, because there is nothing more to see. Content of 501 characters is cut and gets the button. Both the excerpt and the button's visibility come from the same isCut() test, so they cannot disagree.

Clearing the field ends the search, and so does text made up of spaces, since trimming leaves nothing. Each view then returns to the state it had before, expanded or not, because the search does not touch m_expanded. While a search is active the expand button is hidden, as it would have no visible effect. The branch for a preview without attachments gets no search field, since there is nothing to search.

The views must not depend on the screen, because the dialog belongs to the window and may remain after the page has gone. Each LogTextView therefore holds its own copy of the content and a bool for the language, and the search lambda captures only widgets of the dialog and that bool. The dialog's other texts are also set once when it opens, so none of them changes its language while it is open. The new texts come in an English and a Chinese version like the ones around them.

A test should open the dialog with one attachment of 500 characters and one of 501, and check that only the second offers to expand and that its box then holds the complete content. It should search in a different case and compare the lines in the box, the number per log and the total. It should also clear the field and find the excerpts again. Finally, it should send Return to the field with a search text in it and check that the dialog is still open.

@@ -5,7 +5,8 @@
  * device facts are loaded once, right after construction, and submit() refuses to send until they
  * are there. Logs are prepared each time the switch is turned on, and the same preview feeds the
  * summary, the preview dialog and the draft. Coroutines that touch the screen after a wait first
- * check that it still exists.
+ * check that it still exists. The preview dialog opens with an excerpt of each log; from there the
+ * user can read a log whole or search all of them.
  */
 #include "screens/settings/feedback_screen.h"
 
@@ -32,6 +33,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -39,14 +41,21 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// Limits what the preview dialog displays per attachment, counted in QChars. The uploaded content
-// is not shortened by it.
+// Limits the excerpt that the preview dialog displays per attachment at first, counted in QChars.
+// The user can expand it to the whole text, and the uploaded content is not shortened by it.
 constexpr int kPreviewChars = 500;
+
+// Bounds for the height of the box with a whole log or its matching lines, in text lines. A longer
+// text scrolls inside the box, so that the other attachments stay within reach.
+constexpr int kBoxMinLines = 4;
+constexpr int kBoxMaxLines = 18;
 
 QFrame *card(QWidget *parent)
 {
@@ -54,6 +63,172 @@
     frame->setProperty("card", true);
     return frame;
 }
+
+// For the parts of the preview dialog, which may outlive the screen and so cannot use its pick().
+QString pickText(bool chinese, QStringView english, QStringView chineseText)
+{
+    return (chinese ? chineseText : english).toString();
+}
+
+QString matchCountText(qsizetype count, bool chinese)
+{
+    if (count == 0)
+        return pickText(chinese, u"No matching lines", u"没有匹配的行");
+    return QString::number(count) + pickText(chinese, u" matching line(s)", u" 行匹配");
+}
+
+// The search field of the preview dialog. QLineEdit passes Return on, and QDialog answers it with
+// its default button, which would close the dialog right after a search. The key therefore stops
+// here while the field holds text; with an empty field it reaches the dialog as usual.
+class LogFindField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (isReturn && !text().isEmpty())
+            event->accept();
+    }
+};
+
+// Marks each occurrence of the search text, ignoring case. A new search text takes effect with the
+// next text set on the document.
+class LogMatchHighlighter : public QSyntaxHighlighter
+{
+public:
+    using QSyntaxHighlighter::QSyntaxHighlighter;
+
+    void setNeedle(const QString &needle) { m_needle = needle; }
+
+protected:
+    void highlightBlock(const QString &text) override
+    {
+        // An empty needle would match everywhere and never advance.
+        if (m_needle.isEmpty())
+            return;
+        QTextCharFormat format;
+        format.setBackground(ActiveTheme::withAlpha(ActiveTheme::scheme().onSurface, 0.2));
+        qsizetype at = text.indexOf(m_needle, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            setFormat(int(at), int(m_needle.size()), format);
+            at = text.indexOf(m_needle, at + m_needle.size(), Qt::CaseInsensitive);
+        }
+    }
+
+private:
+    QString m_needle;
+};
+
+// The text of one attachment in the preview dialog, shown in one of three ways: as an excerpt, as
+// a whole, or reduced to the lines that match a search. It keeps its own copy of the content and
+// the language the dialog was opened in.
+class LogTextView : public QWidget
+{
+public:
+    LogTextView(const QString &content, const QFont &font, bool chinese, QWidget *parent)
+        : QWidget(parent)
+        , m_content(content)
+        , m_chinese(chinese)
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+
+        // Exactly 500 characters are shown whole; 501 become the first 500 followed by "...".
+        m_excerpt = new QLabel(
+            isCut() ? m_content.left(kPreviewChars) + QStringLiteral("...") : m_content, this);
+        m_excerpt->setFont(font);
+        m_excerpt->setWordWrap(true);
+        // Log text often holds angle brackets and line breaks, which plain text shows as they
+        // are.
+        m_excerpt->setTextFormat(Qt::PlainText);
+        layout->addWidget(m_excerpt);
+
+        m_matches = new QLabel(this);
+        m_matches->setObjectName(QStringLiteral("FeedbackLogMatches"));
+        m_matches->setProperty("role", QStringLiteral("secondary"));
+        layout->addWidget(m_matches);
+
+        // A text edit rather than a label, since it lays out long texts line by line as needed.
+        m_box = new QPlainTextEdit(this);
+        m_box->setObjectName(QStringLiteral("FeedbackLogText"));
+        m_box->setReadOnly(true);
+        m_box->setFont(font);
+        m_highlighter = new LogMatchHighlighter(m_box->document());
+        layout->addWidget(m_box);
+
+        m_toggle = new QPushButton(this);
+        m_toggle->setObjectName(QStringLiteral("FeedbackLogToggle"));
+        m_toggle->setProperty("variant", QStringLiteral("text"));
+        m_toggle->setCursor(Qt::PointingHandCursor);
+        // Otherwise the dialog could take this button as the one that Return presses.
+        m_toggle->setAutoDefault(false);
+        connect(m_toggle, &QPushButton::clicked, this, [this] {
+            m_expanded = !m_expanded;
+            refreshView();
+        });
+        layout->addWidget(m_toggle, 0, Qt::AlignLeft);
+        refreshView();
+    }
+
+    // Shows the lines that contain the needle, ignoring case, and returns their number. An empty
+    // needle ends the search and brings back the excerpt or the whole text, as it was before.
+    qsizetype search(const QString &needle)
+    {
+        m_needle = needle;
+        m_found.clear();
+        if (!m_needle.isEmpty()) {
+            const QStringList lines = m_content.split(QLatin1Char('\n'));
+            for (const QString &line : lines) {
+                if (line.contains(m_needle, Qt::CaseInsensitive))
+                    m_found << line;
+            }
+        }
+        refreshView();
+        return m_found.size();
+    }
+
+private:
+    bool isCut() const { return m_content.size() > kPreviewChars; }
+
+    void refreshView()
+    {
+        const bool searching = !m_needle.isEmpty();
+        const bool boxed = searching ? !m_found.isEmpty() : m_expanded;
+        QString boxText;
+        if (boxed)
+            boxText = searching ? m_found.join(QLatin1Char('\n')) : m_content;
+        // Before the text, because setting the text is what runs the highlighter.
+        m_highlighter->setNeedle(m_needle);
+        m_box->setPlainText(boxText);
+        // The 24 pixels are for the frame and margins.
+        const int lines = qBound(kBoxMinLines, m_box->blockCount(), kBoxMaxLines);
+        m_box->setFixedHeight(QFontMetrics(m_box->font()).lineSpacing() * lines + 24);
+        m_matches->setText(matchCountText(m_found.size(), m_chinese));
+        m_toggle->setText(m_expanded ? pickText(m_chinese, u"Show excerpt", u"收起")
+                                     : pickText(m_chinese, u"Show full log", u"显示全文"));
+
+        m_excerpt->setVisible(!searching && !m_expanded);
+        m_matches->setVisible(searching);
+        m_box->setVisible(boxed);
+        m_toggle->setVisible(!searching && isCut());
+    }
+
+    QString m_content;
+    bool m_chinese;
+    bool m_expanded = false;
+    QString m_needle;
+    QStringList m_found;
+    QLabel *m_excerpt;
+    QLabel *m_matches;
+    QPlainTextEdit *m_box;
+    LogMatchHighlighter *m_highlighter;
+    QPushButton *m_toggle;
+};
 
 } // namespace
 
@@ -570,8 +745,9 @@
     co_await std::move(waiting);
 }
 
-// Shows the prepared attachments by name, size and opening text. The labels get their texts before
-// the wait, so a preview rebuilt meanwhile does not disturb an open dialog.
+// Shows the prepared attachments by name, size and opening text, and lets the user expand a text
+// that is cut or search all of them. The widgets get their own copies of the texts before the wait,
+// so a preview rebuilt meanwhile does not disturb an open dialog.
 QCoro::Task<void> FeedbackScreen::showLogPreviewDialog()
 {
     // The button is disabled without a preview, but the method dereferences m_preview below and so
@@ -599,6 +775,18 @@
         none->setObjectName(QStringLiteral("DialogMessage"));
         layout->addWidget(none);
     } else {
+        const bool chinese = m_container.l10n().isChinese();
+        // Above the scroll area, so the field and the total stay in view while the list moves.
+        auto *findField = new LogFindField(dialog);
+        findField->setObjectName(QStringLiteral("FeedbackLogFindField"));
+        findField->setPlaceholderText(pick(u"Search the logs", u"在日志中查找"));
+        findField->setClearButtonEnabled(true);
+        layout->addWidget(findField);
+        auto *total = new QLabel(dialog);
+        total->setObjectName(QStringLiteral("FeedbackLogTotal"));
+        total->setProperty("role", QStringLiteral("secondary"));
+        total->setVisible(false);
+        layout->addWidget(total);
         auto *scroll = new QScrollArea(dialog);
         scroll->setWidgetResizable(true);
         auto *list = new QWidget;
@@ -606,6 +794,7 @@
         listLayout->setContentsMargins(0, 0, 8, 0);
         QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         mono.setPixelSize(11);
+        QList<LogTextView *> views;
         bool first = true;
         for (const FeedbackAttachmentDraft &attachment : m_preview->attachments) {
             // The line is drawn before an entry, not after it, so three attachments get two
@@ -627,22 +816,26 @@
                 QStringLiteral("约 ") + formatFeedbackBytes(attachment.sizeBytes), list);
             size->setProperty("role", QStringLiteral("secondary"));
             listLayout->addWidget(size);
-            // Exactly 500 characters are shown whole; 501 become the first 500 followed by "...".
-            const QString content = attachment.content.size() > kPreviewChars
-                ? attachment.content.left(kPreviewChars) + QStringLiteral("...")
-                : attachment.content;
-            auto *text = new QLabel(content, list);
-            text->setFont(mono);
-            text->setWordWrap(true);
-            // Log text often holds angle brackets and line breaks, which plain text shows as they
-            // are.
-            text->setTextFormat(Qt::PlainText);
+            auto *text = new LogTextView(attachment.content, mono, chinese, list);
             listLayout->addWidget(text);
+            views << text;
         }
         // Takes up the spare height, so a few short entries stay together at the top.
         listLayout->addStretch(1);
         scroll->setWidget(list);
         layout->addWidget(scroll, 1);
+        // Captures widgets of the dialog only, not the screen, which may be gone before the dialog.
+        connect(findField, &QLineEdit::textChanged, dialog,
+                [views, total, chinese](const QString &typed) {
+                    // Spaces alone count as no search, like an empty field.
+                    const QString needle = typed.trimmed();
+                    qsizetype count = 0;
+                    for (LogTextView *view : views)
+                        count += view->search(needle);
+                    total->setText(pickText(chinese, u"All logs: ", u"全部日志：")
+                                   + matchCountText(count, chinese));
+                    total->setVisible(!needle.isEmpty());
+                });
     }
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
